The end-minute tests use an end time with all fourteen digits or none, yet the dialogue also accepts an end that stops early. Pin down that an end without seconds still names its minute, and that one cut off inside the hour or minute matches no packet.

The dialogue checks only upper bounds, so PassTime also keeps an end that stops early, exactly as typed. PassTime documents that hour() and minute() work out (first character - '0') x 10 + (second - '0'), with a character past the end read as a zero byte. The window test expects end_hour 11 and end_minute 32 from a complete end time, and the check at the bottom covers a window that no packet falls into. An operator who leaves off the last digits lands between those two situations, and that is where a change to the time reading could go unnoticed.

Two outcomes matter. The end "200108271132" lacks only its seconds, which the window does not hold, so it must give hour 11 and minute 32 like the full text. I compare it with the window w that the test already has, so that the two forms are tied together instead of repeating the numbers.

An end that stops inside the hour or minute is different. For "2001082711" the hour is 11, but both minute characters are missing, so the minute is -48 x 10 - 48 = -528. For "20010827113" the minute is 30 - 48 = -18, and for "200108271" the hour is 10 - 48 = -38. A packet's BCD hour and minute cannot be negative, so in_end_minute has to return 0. I stamp the packet 11:32 because that is the minute such an operator most likely means. If the missing digits were ever guessed or the minute ignored, this is the packet that would probably show it.

I check the window's numbers as well as the skip flag, because the flag alone would also be 0 for many wrong windows. I keep the cut-short ends in a test of their own, since they need expected hours and minutes per text. The program's behaviour stays as it is; only the checks grow.

@@ -99,6 +99,10 @@
     EXPECT_EQ(w.end_hour, 11);
     EXPECT_EQ(w.end_minute, 32);
     EXPECT_EQ(w.start_seconds, 36540);
+    // An end given without its seconds names the same minute.
+    const passfold::TimeWindow m = passfold::time_window(time("20010827100900"), time("200108271132"));
+    EXPECT_EQ(m.end_hour, w.end_hour);
+    EXPECT_EQ(m.end_minute, w.end_minute);
 
     struct Case {
         pf::PacketRecord r;
@@ -137,4 +141,23 @@
             EXPECT_EQ(passfold::in_end_minute(w, passfold::packet_time(stamped(hh, mm, 0).record(), w)), 0);
 }
 
+TEST(PassAcceptance, EndTimeCutShortIsNeverTheEndMinute)
+{
+    struct Case {
+        const char *text;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {  // a missing character counts as '\0' - '0' = -48
+        {"200108271", -38, -528}, {"2001082711", 11, -528}, {"20010827113", 11, -18},
+    };
+    const pf::PacketRecord r = stamped(0x11, 0x32, 0x00);
+    for (const Case &c : cases) {
+        const passfold::TimeWindow w = passfold::time_window(time("20010827100900"), time(c.text));
+        EXPECT_EQ(w.end_hour, c.hour) << c.text;
+        EXPECT_EQ(w.end_minute, c.minute) << c.text;
+        EXPECT_EQ(int{passfold::in_end_minute(w, passfold::packet_time(r.record(), w))}, 0) << c.text;
+    }
+}
+
 } // namespace
